The LZW decoder tests never state directly that a clear code returns the decoder to nine-bit codes once codes have grown wider, or that it empties a table that is already full. Please cover both, with early change on and off, from clear codes that are themselves ten, eleven and twelve bits wide. The tests that need wide codes also each work out the code width by hand, so a new long stream means repeating that arithmetic. Test streams should get correct widths without it, and the existing checks must keep their meaning.

The decoder reads codes whose width depends on how many entries it has made since the last clear code. A test that feeds it more than about 250 codes therefore has to write each code in exactly the width the decoder expects at that moment. The present tests do this in three separate ways, and none of them can express a stream that goes on after a second clear code.

The first way is `literals`, which takes `firstWide` and `wide`: it writes nine bits before code number `firstWide` and `wide` bits from there on. That describes exactly one growth. The callers pass 255 and 10 for early change, or 256 and 10 without it, and 300 codes is as far as they go. A stream long enough for eleven-bit codes does not fit these parameters.

The second way is in `FullTableTakesNoMoreEntries`, which keeps a local `width`, computes `entry` as `256 + i`, and increments the width after entries 510, 1022 and 2046. The third is in `StringAsLongAsTheTableIsDecoded`, which compares `code` with the same three numbers, because there each code is the entry it completes. Both finish by writing `END` in a literal 12 bits. The rule is the same in both places, but it is written out twice and holds only with early change on.

The missing case follows from this. A clear code after wide codes must be written in the current wide width, and the code after it in nine bits again. With the present helpers, a test for that would need a fourth copy of the arithmetic, with a reset added. The round trip through `encodeLZW` probably crosses such clear codes, since that encoder writes one whenever the table is full. A failure there would only say that some sample of many thousand bytes came back wrong, though, and not that the clear code is at fault.

I want one small writer in the test file that follows the decoder's rule. It starts at nine bits with `entry` at 256. Each code that is neither `CLEAR` nor `END` raises `entry` by one, so the n-th code after a clear code makes entry 256 + n, the same count the full-table test uses today. When `entry` reaches two below the power of two for the current width, or one below without early change, the width grows, and it stops growing at 12. `CLEAR` is written in the width in force and then puts both counters back.

I considered giving `literals` a list of growth positions instead. That would keep every number visible at the call, but it still could not describe a second stretch after a clear code, and each caller would still have to do the sums. Using `encodeLZW` for the new test is no better: it chooses the codes itself, so I could not decide how many entries exist when the clear code comes, or make a later code refer to an entry that changed its meaning.

There is a fair objection that a writer which knows the width rule might hide a mistake in it. I don't think it does, because the writer and the decoder are separate code: if they disagree about one width, every later code is misread and the output differs. The two tests about the first ten-bit code also keep their literal expectations for `nextCode` and `codeWidth`, so the exact point of growth remains stated as a number and not only as agreement between two programs.

The existing streams must stay byte for byte the same. For 300 literals with early change, today's call writes the clear code and 254 literals in nine bits and the remaining 46 in ten. Under the writer, the 254th literal makes entry 510, which is 512 less two, so literal 255 is the first in ten bits. Without early change, the 255th literal makes entry 511 and literal 256 is the first wide one, which is what the arguments 256 and 10 say now.

The full-table stream keeps its widths as well. Codes 254, 766 and 1790 make entries 510, 1022 and 2046, so the width goes to 10, 11 and 12 after the same codes as today. Past that the width is already 12 and the limit holds it there, although `entry` goes on counting to 5256. `END` is then written in 12 bits without that number standing in the test. In the long-string test, code 258 is the second after the clear code and makes entry 258, so comparing `entry` gives the same result as comparing `code`.

For the new test I choose the number of codes before the second clear code so that the clear code itself falls in each wide width. After 300 codes the last entry is 556 and the clear code has ten bits. After 900 codes the last entry is 1156, which gives eleven bits, and after 2000 codes it is 2256, which gives twelve. With 5000 codes the table has long been full. These widths are the same with early change off, because none of the counts lies next to a growth point.

Behind the clear code come 300 literals. Since this is more than 254, the width has to grow a second time, so the test shows both that nine bits return and that growth starts over. Suppose a decoder kept reading ten bits after the clear code. The first literals are 7 and 14, and the nine bits of 7 followed by the first zero bit of 14 read as 14, so the output would go wrong at the first byte after the clear code. A decoder that returns to nine bits gives 7.

The entries need a check too, not only the width. Before the clear code I send nothing but 65, so entry 258 means "AA" there. After it, the first two literals make 258 into the bytes 7 and 14. Sending 258 once more at the end tells a table that was rebuilt from one that kept its old contents. Had both stretches used the same literals, 258 would have meant the same bytes either way and the check would prove nothing.

The count at the end can be pinned as well. 300 literals after a clear code leave `nextCode` at 557, just as 254 literals leave it at 511, and the closing 258 makes one more entry, so 558 is expected for every length and both settings. The end code does not disturb this: the full-table test reads `nextCode` after `END` and finds 4096. The new test also expects the state to be done and no report from the controller, because every code in the stream is a valid one.

Since the count of codes before the clear code and the early-change setting are both varied, each combination gets a fresh decoder, and both values are printed with a failing check. The helper that writes the literals has to work on a writer already in use, because the second stretch starts in the middle of a stream; `literals` then becomes a short wrapper that takes the early-change setting in place of two width arguments. The comment above it has to change too: it says the literals never repeat a pair, but `i * 7 % 256` starts over after 256 values, so even today's 300 literals repeat some.

@@ -35,6 +35,35 @@
         writer.put(code, 9);
     return writer.bytes;
 }
+
+/* Codes in the widths in which a decoder of at most 12 bits reads them.  After a clear code, the
+ * n-th code makes entry 256 + n. */
+class CodeWriter {
+  public:
+    explicit CodeWriter(bool earlyChange = true) : lead(earlyChange ? 2 : 1) {}
+
+    void put(uint32_t code)
+    {
+        writer.put(code, width);
+        if (code == CLEAR) {
+            // The clear code itself still has the old width.
+            width = 9;
+            entry = 256;
+        } else if (code != END) {
+            entry++;
+            if (width < 12 && entry == (1 << width) - lead)
+                width++;
+        }
+    }
+
+    const std::string &bytes() const { return writer.bytes; }
+
+  private:
+    HighBitWriter writer;
+    int lead; /* the last entry before the width grows is this far below the power of two */
+    int width = 9;
+    int entry = 256; /* what the last code made; nothing yet up to 257 */
+};
 
 class LZW : public ::testing::Test {
   protected:
@@ -308,15 +337,20 @@
     EXPECT_EQ(LZWD_isDone(d), 1);
 }
 
-/* After a clear code, the n-th code makes entry 256 + n.  Literals that never repeat a pair keep
- * the encoder from using entries. */
-std::string literals(int count, int firstWide, int wide)
-{
-    HighBitWriter writer;
-    writer.put(CLEAR, 9);
+/* The literals 7, 14, 21 and so on, modulo 256; literalBytes gives what they decode to. */
+void putLiterals(CodeWriter &codes, int count)
+{
     for (int i = 1; i <= count; i++)
-        writer.put((uint32_t)(i * 7 % 256), i < firstWide ? 9 : wide);
-    return writer.bytes;
+        codes.put((uint32_t)(i * 7 % 256));
+}
+
+/* A clear code and that many literals. */
+std::string literals(int count, bool early)
+{
+    CodeWriter codes(early);
+    codes.put(CLEAR);
+    putLiterals(codes, count);
+    return codes.bytes();
 }
 
 std::string literalBytes(int count)
@@ -332,11 +366,11 @@
 TEST_F(LZW, FirstTenBitCodeFollowsEntry510)
 {
     /* the 254th code makes entry 510 */
-    EXPECT_EQ(call(literals(254, 255, 10)).out, literalBytes(254));
+    EXPECT_EQ(call(literals(254, true)).out, literalBytes(254));
     EXPECT_EQ(decoder.decoder->nextCode, 511);
     EXPECT_EQ(decoder.decoder->codeWidth, 10);
     DecoderLZW fresh(LZWD_Init(12, controller));
-    std::string data = literals(300, 255, 10);
+    std::string data = literals(300, true);
     EXPECT_EQ(callDecoder(fresh, data.data(), data.size(), 1000).out, literalBytes(300));
 }
 
@@ -345,11 +379,11 @@
 TEST_F(LZW, WithoutEarlyChangeTheFirstTenBitCodeFollowsEntry511)
 {
     LZWD_unsetOptEarlyChange(decoder.decoder);
-    EXPECT_EQ(call(literals(254, 256, 10)).out, literalBytes(254));
+    EXPECT_EQ(call(literals(254, false)).out, literalBytes(254));
     EXPECT_EQ(decoder.decoder->codeWidth, 9);
     DecoderLZW fresh(LZWD_Init(12, controller));
     LZWD_unsetOptEarlyChange(fresh.decoder);
-    std::string data = literals(300, 256, 10);
+    std::string data = literals(300, false);
     EXPECT_EQ(callDecoder(fresh, data.data(), data.size(), 1000).out, literalBytes(300));
 }
 
@@ -392,24 +426,47 @@
     }
 }
 
+// The second clear code has 10, 11, 12 and again 12 bits, the last time with a full table. Behind
+// it codes have nine bits and widen anew, and 258, which was "AA", is made of the first literals.
+TEST_F(LZW, ClearCodeBringsBackNineBitsAndAnEmptyTable)
+{
+    for (bool early : {true, false})
+        for (int count : {300, 900, 2000, 5000}) {
+            CodeWriter codes(early);
+            codes.put(CLEAR);
+            for (int i = 1; i <= count; i++)
+                codes.put(65);
+            codes.put(CLEAR);
+            putLiterals(codes, 300);
+            codes.put(258);
+            codes.put(END);
+            std::string expected = std::string((size_t)count, 'A') + literalBytes(300) + "\x07\x0e";
+            DecoderLZW fresh(LZWD_Init(12, controller));
+            if (!early)
+                LZWD_unsetOptEarlyChange(fresh.decoder);
+            CallResult result =
+                callDecoder(fresh, codes.bytes().data(), codes.bytes().size(), 10000);
+            EXPECT_TRUE(result.out == expected) << count << early;
+            EXPECT_EQ(result.state, DECODER_DONE) << count << early;
+            EXPECT_EQ(fresh.decoder->nextCode, 558) << count << early;
+        }
+    EXPECT_EQ(controller.takeTexts(), Texts{});
+}
+
 // Every entry is "A" plus 'A', so 4095 means "AA". Past 4095 no entry is made and the width stays
 // at 12, without any report.
 TEST_F(LZW, FullTableTakesNoMoreEntries)
 {
     /* 5000 codes without a clear code: the last entry is 4095, and codes keep their meaning */
-    HighBitWriter writer;
+    CodeWriter codes;
     std::string expected;
-    int width = 9;
-    writer.put(CLEAR, 9);
+    codes.put(CLEAR);
     for (int i = 1; i <= 5000; i++) {
-        int entry = 256 + i; /* what this code makes */
-        writer.put(i > 4500 ? 4095U : 65U, width);
+        codes.put(i > 4500 ? 4095U : 65U);
         expected += i > 4500 ? "AA" : "A";
-        if (entry == 510 || entry == 1022 || entry == 2046)
-            width++;
-    }
-    writer.put(END, 12);
-    CallResult result = call(writer.bytes);
+    }
+    codes.put(END);
+    CallResult result = call(codes.bytes());
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.state, DECODER_DONE);
     EXPECT_EQ(decoder.decoder->nextCode, 4096);
@@ -463,21 +520,18 @@
 TEST_F(LZW, StringAsLongAsTheTableIsDecoded)
 {
     /* Each code is the entry that it completes: strings of 1, 2, 3 ... bytes. */
-    HighBitWriter writer;
+    CodeWriter codes;
     size_t length = 1;
-    int width = 9;
-    writer.put(CLEAR, 9);
-    writer.put(65, 9);
+    codes.put(CLEAR);
+    codes.put(65);
     for (uint32_t code = 258; code < 4096; code++) {
-        writer.put(code, width);
+        codes.put(code);
         length += code - 256;
-        if (code == 510 || code == 1022 || code == 2046)
-            width++;
-    }
-    writer.put(END, 12);
+    }
+    codes.put(END);
     for (size_t room : std::initializer_list<size_t>{500, 2048, 10000000}) {
         DecoderLZW fresh(LZWD_Init(12, controller));
-        Decoded result = decodePieces(fresh, writer.bytes, 2048, room);
+        Decoded result = decodePieces(fresh, codes.bytes(), 2048, room);
         EXPECT_EQ(result.data.size(), length);
         EXPECT_EQ(result.data.find_first_not_of('A'), std::string::npos);
         EXPECT_EQ(result.state, DECODER_DONE);
